When the event loop is stuck, for example in a long computation, the first SIGTERM, SIGHUP or SIGINT is only noted, and so is any that follows. Such a program cannot be ended by those signals, although a second one is promised to act as it would without our handling. A signal that arrives once an earlier one has gone unanswered for more than about five seconds should end the program as the system would have, without the save. Signals that arrive close together must still count as one ending, so that the save gets its chance.

The weakness is in how the handling depends on the event loop. `ReportEndingSignal` writes the signal's number into the pipe and returns, whatever happened before. The previous dispositions come back only through `Restore`, which is a member of `Watcher` and runs in ordinary code. The signal handler itself has no way out: it cannot tell that an earlier report is still waiting, and it could not act on that if it knew.

The header says that a second ending signal acts as it would without the program's handling. That is probably true once the event loop has read the first report, because I expect the read side to call `Restore` before it starts the save. It is not true while the event loop is blocked. In that state the notifier never fires, `Restore` is never reached, and our handler stays installed for every signal it took over.

Take a program that hangs in a computation and gets SIGTERM when the monotonic clock stands at 1000 seconds. With the present lines, the byte 15 goes into the pipe and nothing else happens. A second SIGTERM at 1010 seconds writes another 15, with the same lack of effect. The user or the session manager can repeat this at will, and only a signal outside the three handled ones, such as SIGKILL, ends the process.

The obvious cure would be to let any second signal end the program at once, or to set `SA_RESETHAND` so that each signal falls back to its default after one use. I reject both, because two signals often belong to one ending. A session may send SIGTERM and SIGHUP right after each other, and a closing terminal may cause more than one SIGHUP. If the second of such a pair killed the program before the event loop had a chance to run, the save would be lost in exactly the case this class exists for.

So the handler needs to distinguish a companion of the first signal from one that finds the loop stuck, and elapsed time is the only evidence it has. I record when the first signal was reported, and treat a later one as overdue when more than `kUnreadLimitSeconds`, which is 5, have passed. Five seconds is long for signals sent together and still short for someone who is trying to stop a hung program. It is a judgement, so it belongs in a named constant with its reason beside it.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows inside a signal handler and which does not jump when somebody sets the wall clock. I keep whole seconds, because a `long` is then enough and no arithmetic on nanoseconds is needed. Since both readings are rounded down, the comparison has to be strictly greater than 5. A difference of 6 in the rounded values guarantees that more than five real seconds have passed, and any real wait of six seconds or more is recognised.

The time stamp is shared between the handler, which can run in any thread, and the code that installs it. A `volatile std::sig_atomic_t` does not give an atomic compare and set, so I use `std::atomic<long>` together with a `static_assert` that it is always lock-free, which is the condition for using it in a handler. `compare_exchange_strong` stores the time only if nothing has been reported yet; otherwise it hands back the time of the first report. Later signals therefore never restart the wait, and a user who presses Ctrl-C every second still gets through.

For an overdue signal the handler must reach the previous dispositions, which today live in the member `m_previous`. They have to move to namespace scope for the same reason as `g_reportPipe`: the handler is given a number and nothing else. The comment there calls the pipe the one thing of the program outside every object, so it has to be reworded. The header allows one `SystemEnding` at a time, which means a single `g_previous` is sufficient.

The handler then calls `GiveBackSignals`, which only uses `sigaction`, and raises the same signal again. Because `SA_NODEFER` is not set, the raised signal stays blocked in that thread until the handler returns, and is then delivered under the old disposition. I prefer this to calling `_exit` with 128 plus the number: the parent process sees a real death by signal, as it would have without our handling. If an earlier disposition was somebody else's handler, that handler gets the signal too.

Installation moves into `TakeOverSignals`, next to the handler and its counterpart. It first resets the time stamp, so that a `Watcher` created later does not inherit an old one. It then reads all three previous dispositions before it installs anything, because the handler may give all of them back at once. The existing rules stay as they are: `SA_RESTART` is set, and a signal whose disposition is `SIG_IGN` is left alone. `Watcher::Restore` keeps its `m_installed` check and uses the shared function, and giving the signals back twice does no harm.

With the new lines, the hung program from before behaves differently. The SIGTERM at 1000 stores 1000 and writes 15. The SIGTERM at 1010 fails the exchange, gets 1000 back, and 10 is greater than 5, so the program dies by SIGTERM and a shell reports 143. If SIGHUP arrives in the same second as the first SIGTERM instead, the difference is 0, its number goes into the pipe as today, and the event loop can still answer the pair with one save.

There is a cost. A program whose event loop is blocked for longer than the limit by real work, such as a slow write, now dies if a second signal comes late, and what only memory holds is lost. That is what the header promises for a second signal, and the sender has waited and asked again. A single signal never triggers this path, however long the loop takes, so a slow program that is asked once still gets its save. If the clock could not be read, `MonotonicSeconds` would return 0 each time and the present behaviour would remain.

A test needs a child process, because the outcome is death by signal. The child should construct a `SystemEnding` and then block without spinning its event loop. The parent sends SIGTERM, waits a little over six seconds, sends it again and checks with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM. A second case should send SIGTERM and SIGHUP back to back before the loop starts, and expect one save and the normal exit through `endProgram`. A third could start the child with SIGHUP ignored and check that it stays ignored.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,21 +18,80 @@
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 // A shell's convention for a program ended by a signal.
 constexpr int kSignalExitBase = 128;
+// How long a report may wait for the event loop. Signals sent together for
+// one ending (SIGTERM and SIGHUP at a log-out) come well within it; one that
+// comes later finds an event loop that hangs.
+constexpr long kUnreadLimitSeconds = 5;
+constexpr long kNothingReported = -1;
 
-// A signal handler is given the signal's number and nothing else, so the pipe
-// it reports to has to be where it can reach it: the one thing of the
-// program that lives outside every object. Set while a Watcher lives.
+// A signal handler is given the signal's number and nothing else, so what it
+// works with has to be where it can reach it: the only things of the program
+// that live outside every object.
+// The pipe it reports to. Set while a Watcher lives.
 volatile std::sig_atomic_t g_reportPipe = -1;
+// When the first signal was reported, by MonotonicSeconds().
+std::atomic<long> g_firstReported{kNothingReported};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+// The handling the signals had before the program took them over.
+std::array<struct sigaction, kEndingSignals.size()> g_previous{};
+
+// Whole seconds, rounded down. Safe in a signal handler.
+long MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Safe in a signal handler.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+}
 
 // Runs in whatever thread the signal hit, between any two instructions: it
-// only writes the number into the pipe, which the event loop reads.
+// writes the number into the pipe, which the event loop reads. If the event
+// loop has left an earlier report unread for too long, the signal acts as it
+// would have without the program's handling.
 extern "C" void ReportEndingSignal(int signal)
 {
     const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long first = kNothingReported;
+    if (!g_firstReported.compare_exchange_strong(first, now)
+        && now - first > kUnreadLimitSeconds) {
+        GiveBackSignals();
+        // Blocked until this handler returns, then met by the old handling.
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe already holds a report; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_reportPipe, &number, 1);
     errno = savedErrno;
+}
+
+void TakeOverSignals()
+{
+    g_firstReported.store(kNothingReported);
+    // All are known before the first is taken over: the signal handler gives
+    // all of them back at once.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    struct sigaction action = {};
+    action.sa_handler = ReportEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts goes on: the event loop ends
+    // the program, not a failed read or write.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // A signal the program was started to ignore (SIGHUP under
+        // nohup, SIGINT in the background) stays ignored.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
 }
 
 bool MakePipe(std::array<int, 2>& ends)
@@ -57,19 +118,7 @@
         g_reportPipe = m_pipe[1];
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
-        struct sigaction action = {};
-        action.sa_handler = ReportEndingSignal;
-        sigemptyset(&action.sa_mask);
-        // A system call the signal interrupts goes on: the event loop ends
-        // the program, not a failed read or write.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            // A signal the program was started to ignore (SIGHUP under
-            // nohup, SIGINT in the background) stays ignored.
-            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
-            if (m_previous[i].sa_handler != SIG_IGN)
-                ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
+        TakeOverSignals();
         m_installed = true;
     }
     ~Watcher()
@@ -90,8 +139,7 @@
     {
         if (!m_installed)
             return;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        GiveBackSignals();
         m_installed = false;
     }
 
@@ -116,7 +164,6 @@
     std::function<void(int)> m_endProgram;
     std::array<int, 2> m_pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
     bool m_installed = false;
 };
 
